The readers that fetch a member by key repeat the same work over and over. For integers, numbers, text, booleans, arrays and objects, the type check, the conversion and the words of the error message are written once for the required form and again for the optional form. Nothing keeps the two in step, so a correction to one can miss the other, and bad data would then be judged differently depending on which reader meets it. Please state each type's rule in one place that both forms share. Signatures, results and message texts must stay as they are.

The keyed readers all follow one pattern. A require function gets its value from required(), tests the type, calls wrongType() if the test fails and otherwise converts. An optional function does the same after optional(), with an early return for a missing or null member. What differs from one type to the next is only three things: the predicate on JsonValue, the conversion on JsonValue and the phrase for the message.

Those three things are spelled out in every function. For an integer, requireInteger holds isInteger(), "an integer" and toInteger(), and optionalInteger holds the same three again. Numbers, text, booleans, arrays and objects are duplicated in the same way. Only the fractional number appears once, because it has no optional form.

The pairs agree today, so no reader gives a wrong result. The weakness is that their agreement rests on whoever maintains them. If someone loosens the check in requireNumber or rewords the phrase in requireString, optionalNumber and optionalString still compile and quietly keep the old rule. A mismatch inside one function is also hard to notice, because the conversions in JsonValue do not fail on a wrong type: toDouble() gives 0.0 for text, for example. The predicate is the only protection, so it belongs right next to its conversion.

I therefore describe each type by a small aggregate, Kind<T>, which holds the phrase, a pointer to the predicate and a pointer to the conversion. Seven constants cover the types that are read by key. One function, converted(), applies a Kind to a value: it calls wrongType() when the predicate fails and returns the conversion otherwise. The required and the optional path both end there, so they cannot disagree about a type.

T is the exact return type of the conversion. For integers it is std::int64_t, and for text it is QString. For arrays and objects it is a const reference, because toArray() and toObject() return references. This matters for requireArray and requireObject, which must hand back a reference to the stored data. With T as const JsonArray&, converted() and requireKind() both pass the reference through, and no temporary copy arises that could leave the caller with a dangling reference.

The optional path needs two helpers. std::optional cannot hold a reference, and optionalArray and optionalObject return pointers anyway, with nullptr for an absent member. So optionalKind() returns std::optional<T> for the types that are returned by value, and optionalPointer() accepts only a Kind whose T is a const reference and returns the address of what it refers to. Passing kArray to optionalKind() by mistake does not compile, which is the outcome I want.

I considered selecting the rule by the return type alone, with one template specialisation per C++ type. That fails on double, since requireNumber and requireFractional both return it but accept different input: the first takes any number, the second only a Double. Named constants keep kNumber and kFractional apart while both use toDouble().

Comparing JsonValue::Type directly is no better. A number covers two enumerators, Integer and Double, so a single expected Type cannot express it, and isNumber() already does. A macro that generates the functions would be shorter still, but it would hide the signatures from search and from the debugger. I prefer to keep every public function written out with a one-line body.

Take requireFractional with the key "ReservedQuantity", the record "Stock" and the member value 5. Under the present lines isDouble() is false, so wrongType() produces: Stock: "ReservedQuantity" must be a floating-point number, found integer. Under the new lines kFractional carries the same predicate and the same phrase, converted() passes record and key to wrongType() in the same order, and the text is identical. With 5.0 both versions return 5.0.

Now take optionalInteger with the key "Id". If the member is null, optional() gives nullptr, and both versions return std::nullopt before any type check. If the member is the text "7", both throw with the phrase "must be an integer, found text". If it is 7, both return an engaged optional holding 7. The order of the steps, presence first and type second, is unchanged in every reader.

One detail needs care: record and key are both QString, so swapping them compiles without complaint. The public functions take the key first and then the record, while wrongType() takes the record first. I keep the public order in the three helpers that stand behind the public functions, and the order of wrongType() in converted(), so each call passes its arguments in the order the neighbouring code already uses.

Nothing outside these functions has to change. The API record types call requireInteger, optionalArray and their siblings directly, and the sync code uses optionalArray as well, so every name, signature and return type stays. The new pieces live in the unnamed namespace and need no declaration elsewhere. The readers for values that have no key of their own stay as they are, since they have no key for wrongType() to name.

The design does not rule out every mistake. The compiler ties the conversion to T, but it cannot tell that isInteger() is the wrong partner for toBool(). What improves is that such a slip would sit on one visible line, next to six others of the same form, and would affect the required and the optional reader alike. The calls through member pointers add at most a trivial cost, and compilers can probably fold them, because the constants are constexpr.

Tests should pin down the agreement between the two forms. For each of the six shared types, one object with a wrongly typed member should go through both the require and the optional reader, and both messages should be equal. A test should also check that requireNumber accepts 5 while requireFractional refuses it. For arrays, the result of requireArray and the pointer from optionalArray should refer to the same stored array, and an empty array must give a non-null pointer while a null member gives nullptr. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -15,6 +15,53 @@
     fail(record, key,
          QStringLiteral("must be %1, found %2")
              .arg(QLatin1String(expected), JsonValue::typeName(v.type())));
+}
+
+// The rule for one type of member: its name in messages, the test a value must pass, and the
+// conversion that is safe after the test. T is exactly what the conversion returns, so it is a
+// reference for arrays and objects.
+template <class T>
+struct Kind {
+    const char* expected;
+    bool (JsonValue::*matches)() const;
+    T (JsonValue::*convert)() const;
+};
+
+constexpr Kind<std::int64_t> kInteger{"an integer", &JsonValue::isInteger, &JsonValue::toInteger};
+constexpr Kind<double> kNumber{"a number", &JsonValue::isNumber, &JsonValue::toDouble};
+constexpr Kind<double> kFractional{"a floating-point number", &JsonValue::isDouble,
+                                   &JsonValue::toDouble};
+constexpr Kind<QString> kString{"text", &JsonValue::isString, &JsonValue::toString};
+constexpr Kind<bool> kBool{"a boolean", &JsonValue::isBool, &JsonValue::toBool};
+constexpr Kind<const JsonArray&> kArray{"an array", &JsonValue::isArray, &JsonValue::toArray};
+constexpr Kind<const JsonObject&> kObject{"an object", &JsonValue::isObject, &JsonValue::toObject};
+
+template <class T>
+T converted(const JsonValue& v, const QString& record, const QString& key, const Kind<T>& kind) {
+    if (!(v.*kind.matches)()) wrongType(record, key, kind.expected, v);
+    return (v.*kind.convert)();
+}
+
+template <class T>
+T requireKind(const JsonObject& o, const QString& key, const QString& record,
+              const Kind<T>& kind) {
+    return converted(required(o, key, record), record, key, kind);
+}
+
+template <class T>
+std::optional<T> optionalKind(const JsonObject& o, const QString& key, const QString& record,
+                              const Kind<T>& kind) {
+    const JsonValue* v = optional(o, key);
+    if (!v) return std::nullopt;
+    return converted(*v, record, key, kind);
+}
+
+// For the kinds read by reference, which std::optional cannot hold.
+template <class T>
+const T* optionalPointer(const JsonObject& o, const QString& key, const QString& record,
+                         const Kind<const T&>& kind) {
+    const JsonValue* v = optional(o, key);
+    return v ? &converted(*v, record, key, kind) : nullptr;
 }
 }  // namespace
 
@@ -42,96 +89,64 @@
 // 5.0 is refused rather than cut to 5. So is an integer too large for 64 bits, since the parser
 // stores it as a Double.
 std::int64_t requireInteger(const JsonObject& o, const QString& key, const QString& record) {
-    const auto& v = required(o, key, record);
-    if (!v.isInteger()) wrongType(record, key, "an integer", v);
-    return v.toInteger();
+    return requireKind(o, key, record, kInteger);
 }
 
 // Takes 5 as well as 5.0. Integers beyond 2^53 may be rounded by the conversion to double.
 double requireNumber(const JsonObject& o, const QString& key, const QString& record) {
-    const auto& v = required(o, key, record);
-    if (!v.isNumber()) wrongType(record, key, "a number", v);
-    return v.toDouble();
+    return requireKind(o, key, record, kNumber);
 }
 
 // Demands the written form: 5.0 and 5e0 pass, while 5 fails with "found integer".
 double requireFractional(const JsonObject& o, const QString& key, const QString& record) {
-    const auto& v = required(o, key, record);
-    if (!v.isDouble()) wrongType(record, key, "a floating-point number", v);
-    return v.toDouble();
+    return requireKind(o, key, record, kFractional);
 }
 
 QString requireString(const JsonObject& o, const QString& key, const QString& record) {
-    const auto& v = required(o, key, record);
-    if (!v.isString()) wrongType(record, key, "text", v);
-    return v.toString();
+    return requireKind(o, key, record, kString);
 }
 
 bool requireBool(const JsonObject& o, const QString& key, const QString& record) {
-    const auto& v = required(o, key, record);
-    if (!v.isBool()) wrongType(record, key, "a boolean", v);
-    return v.toBool();
+    return requireKind(o, key, record, kBool);
 }
 
 const JsonArray& requireArray(const JsonObject& o, const QString& key, const QString& record) {
-    const auto& v = required(o, key, record);
-    if (!v.isArray()) wrongType(record, key, "an array", v);
-    return v.toArray();
+    return requireKind(o, key, record, kArray);
 }
 
 const JsonObject& requireObject(const JsonObject& o, const QString& key, const QString& record) {
-    const auto& v = required(o, key, record);
-    if (!v.isObject()) wrongType(record, key, "an object", v);
-    return v.toObject();
+    return requireKind(o, key, record, kObject);
 }
 
 // Only a missing or null member gives nullopt; one of the wrong type still throws, so bad data is
 // not taken for absent data.
 std::optional<std::int64_t> optionalInteger(const JsonObject& o, const QString& key,
                                             const QString& record) {
-    const auto* v = optional(o, key);
-    if (!v) return std::nullopt;
-    if (!v->isInteger()) wrongType(record, key, "an integer", *v);
-    return v->toInteger();
+    return optionalKind(o, key, record, kInteger);
 }
 
 std::optional<double> optionalNumber(const JsonObject& o, const QString& key,
                                      const QString& record) {
-    const auto* v = optional(o, key);
-    if (!v) return std::nullopt;
-    if (!v->isNumber()) wrongType(record, key, "a number", *v);
-    return v->toDouble();
+    return optionalKind(o, key, record, kNumber);
 }
 
 std::optional<QString> optionalString(const JsonObject& o, const QString& key,
                                       const QString& record) {
-    const auto* v = optional(o, key);
-    if (!v) return std::nullopt;
-    if (!v->isString()) wrongType(record, key, "text", *v);
-    return v->toString();
+    return optionalKind(o, key, record, kString);
 }
 
 std::optional<bool> optionalBool(const JsonObject& o, const QString& key, const QString& record) {
-    const auto* v = optional(o, key);
-    if (!v) return std::nullopt;
-    if (!v->isBool()) wrongType(record, key, "a boolean", *v);
-    return v->toBool();
+    return optionalKind(o, key, record, kBool);
 }
 
 // nullptr means absent, which differs from a pointer to an empty array. The pointer leads into the
 // object's own data and must not outlive it.
 const JsonArray* optionalArray(const JsonObject& o, const QString& key, const QString& record) {
-    const auto* v = optional(o, key);
-    if (!v) return nullptr;
-    if (!v->isArray()) wrongType(record, key, "an array", *v);
-    return &v->toArray();
+    return optionalPointer(o, key, record, kArray);
 }
 
 const JsonObject* optionalObject(const JsonObject& o, const QString& key, const QString& record) {
-    const auto* v = optional(o, key);
-    if (!v) return nullptr;
-    if (!v->isObject()) wrongType(record, key, "an object", *v);
-    return &v->toObject();
+    return optionalPointer(o, key, record, kObject);
 }
 
 // For values that have no key of their own, such as a whole document or an array element; the
